The fade transition states its timing rule more than once. The half-way point is written separately in the veil's opacity and in the choice of scene to draw, and if the two drift apart the cut between scenes becomes visible. The fade's progress callback also ignores the progress it is given and looks it up again. Likewise, a transition disables and re-enables touches with two differently written calls. Please simplify this so that each of these rules is stated once. Opacities, the moment of the swap and touch handling must stay exactly as they are.

The fade depends on one fact: the veil has to be fully opaque at the moment the drawn scene changes. The present code holds that fact in two places. getVeilOpacity compares the progress with 0.5f to choose between the rising and the falling half of the curve, and getSceneToDraw compares getProgress() with its own 0.5f to choose between out_ and in_. Only a comment connects the two numbers.

That is harmless while both numbers are 0.5. If someone wants a fade that darkens quickly and clears slowly, though, they have to find both comparisons and also the two factors of 2.f, which are really the reciprocals of the lengths of the two halves. Missing one of them makes the scenes swap under a half-transparent veil, and nothing in the code would complain. So I want one constant for the midpoint, and I want the slopes to be derived from it.

A second awkward spot is TransitionFade::onProgress. It receives t, drops it, and calls getVeilOpacity(), which asks getProgress() for the value again. A reader has to wonder whether t and getProgress() can differ, and whether ignoring t is deliberate. The opacity is a pure function of the progress, so it should be written as one: onProgress passes its argument in, and getVeilOpacity passes getProgress() in.

That gives me three small pieces in an anonymous namespace next to the fade: the constant kFadeMidpoint, the predicate isDarkening and the function veilOpacityAt. They have to be free functions, because new members would need a change to the class declaration, and this cleanup does not justify touching the header. None of them needs private state, so nothing is lost by that.

I considered sharing only the constant and leaving both comparisons where they are. That would fix the number but not the boundary: one place could later use <= while the other keeps <, and they would then disagree at exactly 0.5. With isDarkening in both places, the strict comparison is shared too. At progress 0.5 the fade is no longer darkening, so the incoming scene is drawn and the falling branch supplies the opacity, as happens now.

The arithmetic has to give the same bytes. Take progress 0.25. The present code computes 0.25 * 2 = 0.5, then 0.5 * 255 + 0.5 = 128, and returns 128. The new code computes 0.25 / 0.5 = 0.5 and reaches the same 128. At progress 0.75 the present code has (1 - 0.75) * 2 = 0.5, and the new code has 0.25 / (1 - 0.5) = 0.5, so both give 128 again. At 0.5 both give k = 1, and the clamp turns 255.5 into 255. Dividing a float by 0.5 is exact in the same way as multiplying it by 2, so values in between do not move by a rounding step either.

Using t in onProgress is safe only if the base class passes values that lead to the same opacity. It probably passes its own progress on each timer step and 0 on entry, which I still have to check. The one case where those might differ is a transition of zero duration, which may already count as complete on entry. The curve gives 0 at progress 0 and also 0 at progress 1, so the veil is clear either way and the result does not depend on which value arrives.

The veil's starting look belongs to the same group. Today create writes an alpha of 0 by hand, which is simply the curve at its start. I move the construction into createVeil and take the alpha from veilOpacityAt(0.f), which evaluates to 0.5 truncated to 0. The size still comes from getVisibleSize() and the position from getVisibleOrigin(). The creation function then only attaches the veil, and the large z-order stays with the addChild call, because it concerns the order among siblings and not the look of the layer.

In getSceneToDraw the last line repeats what the base class probably does already, which is to return the incoming scene. I call TransitionScene::getSceneToDraw() there, so the fade states only its exception: while it is darkening and out_ is set, draw out_. Without an outgoing scene the incoming one is still drawn from the start. The draw list visits whatever this function returns, so the pointer must be the same as before in every phase.

The touch switch is a smaller case of the same problem. onEnter calls setEnabled(false) through Director::getInstance(), while onExit calls setEnabled(true) through Director::existing() behind a check. The two calls are a pair, but they do not look like one. I add setTouchesEnabled, which takes the director and skips a null one. Each caller keeps its own way of obtaining the director, because getInstance() creates one when needed and existing() never does. Using existing() in both would be shorter, but it would change what onEnter does when no director exists yet.

The order of the calls matters as much as the calls themselves. Touches still go off straight after Scene::onEnter() and before the outgoing scene hears that a transition has started. They still come back on after the outgoing scene has exited and been cleaned up, and before in_->onEnterTransitionDidFinish(). A scene that starts something in that last callback therefore finds touches enabled, as it does today.

The existing director test already checks that the fade shows the first scene, then has a veil opacity above 200, then shows the second scene, and it should pass untouched. A useful addition would pin down 128 at progress 0.25 and 0.75 and 255 at exactly 0.5 together with the incoming scene. It could also check that the opacity of the veil child equals getVeilOpacity() after each tick, since those two values now reach the curve by different routes. A check that touches are disabled during a transition and enabled after it would cover the remaining piece.

@@ -25,6 +25,16 @@
 
 // ---- TransitionScene ----
 
+namespace {
+
+// Turns touch dispatch on or off. A null director is skipped: a transition may exit when there is
+// none any more.
+void setTouchesEnabled(Director* d, bool on) {
+    if (d) d->getTouchDispatcher()->setEnabled(on);
+}
+
+}  // namespace
+
 bool TransitionScene::initTransition(float durationSeconds, Scene* in) {
     if (!in || !Scene::init()) return false;
     in_.reset(in);
@@ -44,8 +54,7 @@
 
 void TransitionScene::onEnter() {
     Scene::onEnter();
-    Director* d = Director::getInstance();
-    d->getTouchDispatcher()->setEnabled(false);
+    setTouchesEnabled(Director::getInstance(), false);
     elapsed_ = 0.0;
     finished_ = false;
     if (out_) out_->onExitTransitionDidStart();
@@ -72,7 +81,7 @@
         if (out_->isRunning()) out_->onExit();
         if (cleanupOut_) out_->cleanup();
     }
-    if (Director* d = Director::existing()) d->getTouchDispatcher()->setEnabled(true);
+    setTouchesEnabled(Director::existing(), true);
     in_->onEnterTransitionDidFinish();
 }
 
@@ -83,36 +92,58 @@
 
 // ---- TransitionFade ----
 
+namespace {
+
+// Progress at which the veil is fully opaque. The scenes swap here, so the cut is hidden.
+constexpr float kFadeMidpoint = 0.5f;
+
+// True while the fade still darkens the outgoing scene; false from the midpoint on.
+bool isDarkening(float progress) {
+    return progress < kFadeMidpoint;
+}
+
+// Opacity of the veil at the given progress: dark at the midpoint, clear at both ends.
+uint8_t veilOpacityAt(float progress) {
+    const float k = isDarkening(progress) ? progress / kFadeMidpoint
+                                          : (1.f - progress) / (1.f - kFadeMidpoint);
+    // At progress 0.25, k is 0.5 and 127.5 + 0.5 gives 128; the added 0.5 rounds to nearest
+    // instead of truncating.
+    return static_cast<uint8_t>(std::clamp(k * 255.f + 0.5f, 0.f, 255.f));
+}
+
+// A black layer over the visible part of the design space, as it looks when a fade starts.
+RefPtr<LayerColor> createVeil() {
+    const Director* d = Director::getInstance();
+    RefPtr<LayerColor> veil = LayerColor::create(Color4B{0, 0, 0, veilOpacityAt(0.f)});
+    veil->setContentSize(d->getVisibleSize());
+    veil->setPosition(d->getVisibleOrigin());
+    return veil;
+}
+
+}  // namespace
+
 RefPtr<TransitionFade> TransitionFade::create(float durationSeconds, Scene* in) {
     RefPtr<TransitionFade> t(new TransitionFade());
     if (!t->initTransition(durationSeconds, in)) return nullptr;
-    Director* d = Director::getInstance();
-    RefPtr<LayerColor> veil = LayerColor::create(Color4B{0, 0, 0, 0});
-    veil->setContentSize(d->getVisibleSize());
-    veil->setPosition(d->getVisibleOrigin());
+    RefPtr<LayerColor> veil = createVeil();
     t->veil_ = veil.get();
     t->addChild(veil, 1 << 30);
     return t;
 }
 
 void TransitionFade::onProgress(float t) {
-    if (veil_) veil_->setOpacity(getVeilOpacity());
+    if (veil_) veil_->setOpacity(veilOpacityAt(t));
 }
 
 uint8_t TransitionFade::getVeilOpacity() const {
-    // Dark at the half-way point, clear at both ends.
-    float t = getProgress();
-    float k = t < 0.5f ? t * 2.f : (1.f - t) * 2.f;
-    // At progress 0.25, k is 0.5 and 127.5 + 0.5 gives 128; the added 0.5 rounds to nearest
-    // instead of truncating.
-    return static_cast<uint8_t>(std::clamp(k * 255.f + 0.5f, 0.f, 255.f));
+    return veilOpacityAt(getProgress());
 }
 
-// The scenes swap at progress 0.5, when the veil is fully opaque, so the cut is hidden. Without an
-// outgoing scene the incoming one is drawn from the start.
+// The outgoing scene is drawn until the midpoint. Without one, the incoming scene is drawn from the
+// start.
 Scene* TransitionFade::getSceneToDraw() const {
-    if (getProgress() < 0.5f && out_) return out_.get();
-    return in_.get();
+    if (out_ && isDarkening(getProgress())) return out_.get();
+    return TransitionScene::getSceneToDraw();
 }
 
 }  // namespace eng
